The shell tests never start the program a second time, although Shell promises that a second start shows the launcher of the program already running. If that broke, a user starting Halvoran again would see nothing and no test would fail.

Please cover these second starts:
- while the splash is up, where the launcher must wait until the tray window has loaded;
- with the tray icon present, where the panel must rise, stay up on a repeated start, and return after it has slid away;
- without a notification area, where a minimised launcher must be restored.

The existing start-up checks must keep holding.

Shell has a public secondStart, and its declaration says that the launcher shows, or shows once the tray window is loaded when the splash is still up. The tests drive the launcher through tray contacts and pointer events, so this other way in has no coverage. It is easy to break unnoticed, because a second start that does nothing leaves a program that otherwise works.

The promise covers three situations that differ in what exists when the call arrives. During the splash there is no tray icon and no launcher yet, so the request has to be remembered. With the tray window loaded, the launcher is a sliding panel that may be absent, risen or hidden again. Without a notification area it is an ordinary docked window, which the user may have minimised.

The splash case belongs in startUp, because that test already holds the shell at the moment that matters. It checks that the tray is not shown before the splash's time is up, and then emits timeUp directly. A separate test would have to repeat the same setup to reach that point. I add a boolean column, startedAgain, which is false for the three present rows and true for one new row.

The last check of startUp needs care. Today every row ends with QVERIFY(!rig.launcher()), because without a contact the launcher never shows. That would be wrong for a row that asks for the launcher, so the expectation has to depend on startedAgain. The three present rows keep the strict null check, and the new row expects a visible launcher instead. Nothing is loosened for the cases that exist now.

Take the row "first start", with scriptsBefore "none" and startedAgain false. Under both the present and the new lines, no second start happens, timeUp is emitted, the tray adds count is 1 and launcher() is null at the end. The new row also uses "none" but sets startedAgain to true. It calls secondStart while the splash is up, expects the tray still not shown and no visible launcher, and expects a visible launcher after timeUp. If the shell forgot the request, the present lines would not notice, whereas the new row would fail on its check for a visible launcher after timeUp.

During the splash I check that no launcher is visible, not that launcher() is null. The promise is about when the launcher shows, and a shell that built the window early but kept it hidden would still honour it. I also check that splash() still returns the same splash, since the second start is meant to wait for it and not cut it short. That check also makes it safe to emit timeUp on the pointer afterwards.

After timeUp I use QTRY_VERIFY for the visible launcher. The shell probably shows it in the same call that loads the tray window, but the declaration only says that it shows once that window is loaded. A retrying check accepts either timing and still fails when the launcher never comes. It sits before the wait for the splash to go away, so the result does not depend on how long the splash takes to close.

The sliding panel needs a little help from Rig. At present rise() touches the tray icon and then steps tickSlideUp, at most 100 times, until launcherUp() holds. A second-start test cannot use it as it stands, because the touch would raise the panel even if secondStart had done nothing. I split the stepping part into finishRise(), and rise() touches the tray and returns finishRise(). Tests that call rise() get the same sequence and the same returned launcher.

I considered calling tickSlideUp in a loop inside the new test. That would copy both the cap and the pointer move onto the bottom margin, and the pointer move matters: it keeps the pointer off the entries, so a position left by another test cannot mark the panel as visited. Keeping both in one function is the smaller risk. I also add launcherShows(), which is true only when the launcher exists and is visible, because the new checks ask that question many times and the launcher can be null.

The panel test starts from loadTrayWindow with no launcher and calls secondStart, so the launcher that appears can only come from that call. It then finishes the slide, and checks that launcherUp() holds and that the panel lies within its screen. Visibility alone would be too weak, because a panel can be visible to Qt while its geometry is still below the screen's bottom edge.

A repeated second start on the risen panel must leave it up. Here I check that the window is the same one, that launcherUp() still holds and that Timer2, which runs the slide down, is not active. I do this without hovering an entry first, since the state's own description says that a tray contact sends a visited panel down. On an unvisited panel neither a contact nor a second start has a reason to lower it, so the expectation is clear.

The test then sends the panel away with Escape, steps it down with fallAway() and starts the program again. This is the likeliest real sequence, as a user who has lost sight of the panel starts the program once more. The window should be the same launcher, risen again and without a slide down enabled. Checking launcherShows() to be false in between ensures that the final check is not satisfied by a panel that never left.

The docked case gets its own test, because nothing slides there. The fake tray reports no notification area, the launcher stands as a window, and the test minimises it with showMinimized(). isVisible() does not tell the two states apart, as Qt still counts a minimised window as visible, so the important check is isMinimized(). It is true before secondStart and must be false afterwards. The test also checks that the shell remains docked, that no tray icon is added, that neither slide timer runs, and that no question is asked.

These checks rest on what the shell and launcher declarations promise, and the program itself needs no change. I leave out how soon the panel begins to move and which window has the focus after a second start. The declarations do not state the first, and the second depends on the platform the tests run on. The opening comment of the test file also needs a sentence on second starts, because it describes tray contacts and pointer events as the way to the launcher.

@@ -3,7 +3,8 @@
  * exit questions through a Rig. The Rig owns a test home, a prompter, a fake tray and a tool
  * registry, all wired into one Shell. Each test builds its own Rig and calls loadTrayWindow or
  * start. It then reaches the launcher through tray contacts and pointer events sent to the panel's
- * window, so the launcher's own hit testing picks the entry. Slides are stepped by calling
+ * window, so the launcher's own hit testing picks the entry. The second-start tests raise it by
+ * calling secondStart instead of touching the tray icon. Slides are stepped by calling
  * tickSlideUp and tickSlideDown directly instead of waiting on the timers. Tool factories count
  * creations and close attempts, so a reused window can be told from a new one.
  */
@@ -128,6 +129,14 @@
     LauncherWindow *rise()
     {
         tray.touch();
+        return finishRise();
+    }
+    // Whether there is a launcher and it is visible; before the first contact there is none.
+    bool launcherShows() { return launcher() && launcher()->isVisible(); }
+    // Steps a slide that has already begun, by a tray contact or a second start, until the panel
+    // rests.
+    LauncherWindow *finishRise()
+    {
         // Capped at 100 ticks, so a slide that never completes fails the checks that follow
         // instead of hanging.
         for (int tick = 0; tick < 100 && !state().launcherUp(); ++tick)
@@ -185,6 +194,8 @@
     void entriesWithoutToolAreDisabled();
     void highlightFollowsThePointer();
     void secondTrayContactClosesAnArmedLauncher();
+    void secondStartRaisesTheLauncher();
+    void secondStartRestoresADockedLauncher();
     void toolWindowOpenedTwiceIsTheSameWindow();
     void aboutWindow();
     void quitQuestion_data();
@@ -213,14 +224,17 @@
 {
     QTest::addColumn<QString>("scriptsBefore");
     // The scripts path before start: missing, already a folder, or taken by a plain file.
-    QTest::newRow("first start") << "none";
-    QTest::newRow("folder already there") << "folder";
-    QTest::newRow("a file in the way") << "file";
+    QTest::addColumn<bool>("startedAgain"); // a second start arrives while the splash is up
+    QTest::newRow("first start") << "none" << false;
+    QTest::newRow("folder already there") << "folder" << false;
+    QTest::newRow("a file in the way") << "file" << false;
+    QTest::newRow("started again during the splash") << "none" << true;
 }
 
 void TestShell::startUp()
 {
     QFETCH(QString, scriptsBefore);
+    QFETCH(bool, startedAgain);
     Rig<> rig;
     const QString scripts = AppPaths::scriptsPath();
     if (scriptsBefore == QLatin1String("folder"))
@@ -241,6 +255,13 @@
     QCOMPARE(splash->timer()->interval(), 2000);
     QVERIFY(splash->timer()->isActive());
     QVERIFY(!rig.tray.shown()); // nothing else runs before the splash's time is up
+    if (startedAgain) {
+        // The request waits for the tray window; the splash is not cut short.
+        rig.shell.secondStart();
+        QCOMPARE(rig.shell.splash(), splash);
+        QVERIFY(!rig.tray.shown());
+        QVERIFY(!rig.launcherShows());
+    }
 
     // Emitting timeUp directly runs the end of the splash without waiting out its 2000 ms
     // interval.
@@ -250,9 +271,13 @@
     QCOMPARE(rig.tray.adds, 1);
     // The folder exists afterwards unless a plain file held the path, which start leaves as it is.
     QCOMPARE(QFileInfo(scripts).isDir(), scriptsBefore != QLatin1String("file"));
+    // The second start asked for during the splash is answered now.
+    if (startedAgain)
+        QTRY_VERIFY(rig.launcherShows());
     // The splash goes away some time after timeUp, so the check retries.
     QTRY_VERIFY(!rig.shell.splash());
-    QVERIFY(!rig.launcher()); // without a contact the launcher never shows
+    if (!startedAgain)
+        QVERIFY(!rig.launcher()); // without a contact or a second start the launcher never shows
 }
 
 void TestShell::withoutNotificationAreaTheLauncherStays()
@@ -450,6 +475,63 @@
     rig.tray.touch();
     // The re-risen panel needs a new visit before a touch arms it again.
     QVERIFY(!rig.timer("Timer2")->isActive()); // not armed again yet
+}
+
+// Starting the program again shows the panel of the one already running.
+void TestShell::secondStartRaisesTheLauncher()
+{
+    Rig<> rig;
+    rig.shell.loadTrayWindow();
+    QVERIFY(!rig.launcher());
+    // The tray icon is not touched, so only the second start can raise the panel.
+    rig.shell.secondStart();
+    QVERIFY(rig.launcherShows());
+    QVERIFY(!rig.shell.docked());
+    LauncherWindow *launcher = rig.finishRise();
+    QVERIFY(rig.state().launcherUp());
+    QVERIFY(launcher->screen()->geometry().contains(launcher->geometry()));
+
+    // Once more while the panel is up and not yet visited: it stays where it is.
+    rig.shell.secondStart();
+    QCOMPARE(rig.launcher(), launcher);
+    QVERIFY(rig.launcherShows());
+    QVERIFY(rig.state().launcherUp());
+    QVERIFY(!rig.timer("Timer2")->isActive());
+
+    // After the panel has slid away, a second start brings the same one back.
+    QTest::keyClick(launcher, Qt::Key_Escape);
+    rig.fallAway();
+    QVERIFY(!rig.launcherShows());
+    rig.shell.secondStart();
+    QCOMPARE(rig.launcher(), launcher);
+    QVERIFY(rig.launcherShows());
+    rig.finishRise();
+    QVERIFY(rig.state().launcherUp());
+    QVERIFY(!rig.state().slideDownEnabled());
+}
+
+// Without a notification area a second start un-minimises the launcher's window.
+void TestShell::secondStartRestoresADockedLauncher()
+{
+    Rig<> rig(false);
+    rig.shell.loadTrayWindow();
+    QVERIFY(rig.shell.docked());
+    QVERIFY(rig.launcherShows());
+    LauncherWindow *launcher = rig.launcher();
+    // A minimised window still counts as visible, so isMinimized is what tells the difference.
+    launcher->showMinimized();
+    QVERIFY(launcher->isMinimized());
+
+    rig.shell.secondStart();
+    QCOMPARE(rig.launcher(), launcher);
+    QVERIFY(!launcher->isMinimized());
+    QVERIFY(rig.launcherShows());
+    // It is still the docked window: no icon, no slide and no question.
+    QVERIFY(rig.shell.docked());
+    QCOMPARE(rig.tray.adds, 0);
+    QVERIFY(!rig.timer("Timer1")->isActive());
+    QVERIFY(!rig.timer("Timer2")->isActive());
+    QVERIFY(rig.prompter.messages.isEmpty());
 }
 
 void TestShell::toolWindowOpenedTwiceIsTheSameWindow()
